The calendar tests check where a month's days land by reading a few chosen cells. With weeks starting on Sunday, the only cell read is the one holding the 1st, so a misplaced or missing day later in the month would go unnoticed. The tests should confirm that, for every start of week from 1 to 7, a short and a long month appear in full, in order, under the right weekdays, with the cursor on the current day.

After `SetStartOfWeek(7)` the present test makes one assertion, `DayAt(0, 1) == 1`. This proves that the 1st of May 2005 moves to the first column, but it says nothing about the other thirty days. If `DayAt` blanked the 31st under that layout, or if a later week row were shifted by one cell, the assertion would still pass. The start of the week changes the position of every day in the grid, so a single cell is thin evidence.

I could list more cells by hand for each start of the week, but that means working out a separate table for seven layouts, and a mistake in a table looks just like a mistake in the model. It is simpler to state what any correct grid must satisfy and to check that in one helper beside the fixture. The helper, `ExpectWholeMonth`, walks six rows of seven columns and skips cells that read 0. It requires the remaining values to count up from 1, and the final count must equal `DaysThisMonth()`. A blank in the middle of the month fails too, because the next day shown no longer matches the counter.

Order alone does not prove that the days stand in the right columns, since a grid shifted as a whole would still count correctly. The helper therefore also compares `WeekdayOf(column)` with the weekday that `std::chrono` gives for that day. Both count from 0 for Sunday, so they compare directly once the unsigned encoding is cast to `int`. Finally, the cell under the cursor must show the same day as `GetDateElement(3)`.

Two months cover the useful extremes. February 2005 has 28 days and begins on a Tuesday, so with weeks from 2 it fills exactly four rows and leaves the last two blank. May 2005 has 31 days and begins on a Sunday, so with weeks from 1 its last day falls in row 6. I set each date to the last day of its month, which puts the cursor at the far end of the grid rather than on the 1st. The start of the week is set before the date, because `SetCalendarDate` lays the month out again. `SCOPED_TRACE` names the start of the week in a failure, as the assertions sit inside a shared helper.

The Sunday case in the existing test also deserves the end of the month as plain numbers. With the 1st in column 0, the 31st is thirty cells later, so `DayAt(2, 5)` must be 31 and `DayAt(3, 5)` must be 0. Today neither cell is read after `SetStartOfWeek(7)`. These two literal values stay useful beside the helper, because they do not depend on the model's own `DaysThisMonth()` or `WeekdayOf()`.

@@ -29,6 +29,28 @@
     CalendarModel Model;
     int Changes = 0;
 };
+
+// Checks the whole grid: the days count from 1 to the month's last without a gap, each under its own
+// weekday, and the cursor stands on the day of the date.
+void ExpectWholeMonth(const CalendarModel& model)
+{
+    // The last day of the month before, so adding a day number gives that day's date.
+    const sys_days before = model.CalendarDate() - days(model.GetDateElement(3));
+    int shown = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = model.DayAt(column, row);
+            if (day == 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(day, shown);
+            const weekday actual{before + days(day)};
+            EXPECT_EQ(model.WeekdayOf(column), static_cast<int>(actual.c_encoding()));
+        }
+    }
+    EXPECT_EQ(shown, model.DaysThisMonth());
+    EXPECT_EQ(model.DayAt(model.CursorColumn(), model.CursorRow()), model.GetDateElement(3));
+}
 
 } // namespace
 
@@ -91,6 +113,22 @@
     f.Model.SetStartOfWeek(7);
     // Nothing else moves the date, so only the columns shift.
     EXPECT_EQ(f.Model.DayAt(0, 1), 1);
+    EXPECT_EQ(f.Model.DayAt(2, 5), 31);
+    EXPECT_EQ(f.Model.DayAt(3, 5), 0);
+}
+
+TEST(CalendarModel, EveryStartOfWeekShowsTheWholeMonth)
+{
+    Fixture f;
+    for (int start = 1; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        f.Model.SetStartOfWeek(start);
+        // February fills exactly four rows with weeks from 2; May reaches row 6 with weeks from 1.
+        f.Model.SetCalendarDate(Date(2005, 2, 28));
+        ExpectWholeMonth(f.Model);
+        f.Model.SetCalendarDate(Date(2005, 5, 31));
+        ExpectWholeMonth(f.Model);
+    }
 }
 
 TEST(CalendarModel, StartOfWeekOutsideOneToSevenIsOne)
